Reloading a table shown as a native Win32 list throws away what the user has set up in it. The list jumps back to its first row and its left edge, and column widths dragged in the header return to the table's own. A table that reloads while someone reads it is hard to use.

After a reload, the list should stay scrolled where it was, as far as the new rows and columns allow. While the number of columns is unchanged, a dragged width should survive unless the table itself gives that column another width. Changed titles and widths must still show.

The problem sits in w32TableFill. It sends LVM_DELETEALLITEMS, deletes column 0 until no column is left, inserts every column again from the table, and then sets the item count. Nothing in that sequence reads the state of the control first, so whatever the user did to the view is lost with the items and columns.

Two separate things disappear. Emptying the list resets its scroll position, so LVM_SETITEMCOUNT brings back a list that shows row 0 at the left edge. Deleting the columns discards the widths held by the header, and each insertion uses columnWidth, which is the table's number and not the one the user dragged to. I see nothing in the fill that carries a dragged width back to the table, so the control is the only place that knows it.

This is also at odds with what the table promises. The comment on UXTableView::reloadData says that it re-asks the row count, clears the selection and shows the rows in view. Dropping the selection is therefore intended, but moving to the top is not, and a driver that draws the table itself probably does not do that.

For the columns, I need to tell a width the user changed from a width the table changed. Asking the control with LVM_GETCOLUMNW does not answer that: if the control says 200 and the table says 80, either side may have moved. What settles it is the width the table gave last time. I therefore keep the titles and widths last given beside each control, in a W32StateMap, which W32Control.h provides for such state and which drops its entry when the control is destroyed.

With that record the rule is simple. If the number of columns differs from last time, the old columns are deleted and all are inserted afresh, exactly as now. If the number is the same, each column is compared by index, and LVM_SETCOLUMNW carries the title only when the title changed and the width only when the table's width changed. I prefer this to rebuilding everything on any difference, because a program that marks the sorted column in its title would otherwise still reset every width on each sort.

The comparison by index has one consequence that I accept. If a program replaces its columns with the same number of different ones, a column that has the same table width as its predecessor keeps the width the user dragged. The new title still appears, and a different table width still wins. The record holds titles as std::wstring copies, because UXTableColumn only borrows its title pointer and comparing pointers would miss a buffer rewritten in place.

For the vertical position, I considered leaving out LVM_DELETEALLITEMS and passing LVSICF_NOSCROLL with the new count. That would leave the old selection in the control, and the fill relies on emptying the list to drop it. It seems safer to keep the sequence, read LVM_GETTOPINDEX and the horizontal scroll position beforehand, and scroll back with one LVM_SCROLL at the end. That message takes pixel distances, so the row difference is multiplied by w32ListRowHeight, which W32Globals.h already declares.

The order matters. I restore the position after WM_SETREDRAW has been turned on again, because a list may put off updating its scroll bars while redraw is off, and the horizontal limit I clamp to comes from those bars. The InvalidateRect that follows then repaints the whole list in its final position. The distance is measured from where the control stands at that moment, so it does not matter whether a given version of the control resets one axis, both or neither.

Both axes need limits, since the new content can be smaller. The top row is clamped to the row count less LVM_GETCOUNTPERPAGE, and the left offset to the largest position the horizontal bar allows. An empty list has a row height of 0 and a top limit of 0, so it asks for no vertical movement. A control being filled for the first time has no record and position 0, so its columns are inserted as before and no scrolling is needed.

Take a list of 1000 rows whose first column the table gives as 80 pixels, which the user has dragged to 200, with row 500 at the top. Today a reload with the same 1000 rows leaves the column at 80 and row 0 at the top. With the new lines, the recorded width of 80 equals the table's 80, so the column is not touched and stays at 200. With 17-pixel rows, the list then scrolls by 500 times 17, or 8500 pixels, back to row 500.

If that reload finds only 510 rows and 20 fit on a page, the highest possible top row is 490, so the list ends at its last page instead of past it. If the table's width for the column goes from 80 to 120 instead, the record differs and the column becomes 120, even though the user had 200. I think that is right, because the program has then made a newer decision about that column.

A test should make a list, set a column's width through the control, scroll it, reload, and check both the width and the top index. Further cases worth pinning are a changed title beside a dragged width, a changed table width, a different number of columns, and a shrinking row count. The selection should still be empty after the fill, with no change reported to the table. The comment in W32ListView.h that names the messages sent to the list does not include the new ones, so it needs a follow-up of its own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Array.h"
@@ -14,6 +16,20 @@
 namespace quorl {
 
 namespace {
+// The columns as the table last gave them to a list. A width that differs
+// in the control alone is the user's, dragged in the header.
+struct GivenColumn {
+  std::wstring title;
+  int32_t width = 0;
+};
+W32StateMap<std::vector<GivenColumn>> gGivenColumns;
+
+// Where a list is scrolled to: its top row and the pixels hidden at its left.
+struct ListPlace {
+  int top = 0;
+  int left = 0;
+};
+
 Ref<UXTableView> tableOf(HWND control) {
   W32Peer* peer = w32PeerOf(control);
   Ref<UXTableView> table = peer ? cast<UXTableView>(peer->view.lock()) : nullptr;
@@ -41,6 +57,58 @@
   item.stateMask = LVIS_SELECTED;
   item.state = on ? LVIS_SELECTED : 0;
   SendMessageW(control, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives the list the table's columns: all of them afresh when their number
+// changed, else only the titles and widths the table itself changed, so
+// that the widths the user dragged stay.
+void giveColumns(HWND control, const UXTableView& table) {
+  std::vector<GivenColumn>& given = gGivenColumns.of(control);
+  std::vector<GivenColumn> wanted;
+  const uint32_t count = table.columns ? table.columns->count() : 0;
+  for (uint32_t i = 0; i < count; ++i)
+    wanted.push_back({w32Wide(table.columnTitle(int32_t(i))), table.columnWidth(int32_t(i))});
+  const bool afresh = wanted.size() != given.size();
+  while (afresh && SendMessageW(control, LVM_DELETECOLUMN, 0, 0)) {
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    LVCOLUMNW column{};
+    if (afresh) column.mask = LVCF_SUBITEM | LVCF_FMT;
+    if (afresh || wanted[i].title != given[i].title) column.mask |= LVCF_TEXT;
+    if (afresh || wanted[i].width != given[i].width) column.mask |= LVCF_WIDTH;
+    if (!column.mask) continue;
+    column.fmt = LVCFMT_LEFT;
+    column.cx = wanted[i].width;
+    column.pszText = wanted[i].title.data();
+    column.iSubItem = int(i);
+    SendMessageW(control, afresh ? LVM_INSERTCOLUMNW : LVM_SETCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+  }
+  given = std::move(wanted);
+}
+
+SCROLLINFO horizontalScroll(HWND control) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS | SIF_RANGE | SIF_PAGE;
+  GetScrollInfo(control, SB_HORZ, &info);
+  return info;
+}
+
+ListPlace placeOf(HWND control) {
+  return {int(SendMessageW(control, LVM_GETTOPINDEX, 0, 0)), horizontalScroll(control).nPos};
+}
+
+// Scrolls the list to the place, or as near as its rows and columns allow.
+void scrollToPlace(HWND control, const ListPlace& place, int rows) {
+  const int page = int(SendMessageW(control, LVM_GETCOUNTPERPAGE, 0, 0));
+  const SCROLLINFO bar = horizontalScroll(control);
+  const int maxLeft = bar.nMax - std::max<int>(int(bar.nPage) - 1, 0);
+  const int top = std::clamp(place.top, 0, std::max<int>(rows - page, 0));
+  const int left = std::clamp(place.left, 0, std::max<int>(maxLeft, 0));
+  const ListPlace now = placeOf(control);
+  const int dx = left - now.left;
+  const int dy = (top - now.top) * w32ListRowHeight(control);
+  if (dx || dy) SendMessageW(control, LVM_SCROLL, WPARAM(dx), LPARAM(dy));
 }
 }  // namespace
 
@@ -81,27 +149,19 @@
 
 void w32TableFill(HWND control, UXTableView* table) {
   if (!table) return;
+  // Emptying the list also scrolls it to its start: it is put back below.
+  const ListPlace place = placeOf(control);
   // Emptying the list drops its selection: that is no choice of the user's.
   gW32SelPush = 1;
   SendMessageW(control, WM_SETREDRAW, FALSE, 0);
   SendMessageW(control, LVM_DELETEALLITEMS, 0, 0);
-  while (SendMessageW(control, LVM_DELETECOLUMN, 0, 0)) {
-  }
-  uint32_t columns = table->columns ? table->columns->count() : 0;
-  for (uint32_t i = 0; i < columns; ++i) {
-    std::wstring title = w32Wide(table->columnTitle(int32_t(i)));
-    LVCOLUMNW column{};
-    column.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM | LVCF_FMT;
-    column.fmt = LVCFMT_LEFT;
-    column.cx = table->columnWidth(int32_t(i));
-    column.pszText = title.data();
-    column.iSubItem = int(i);
-    SendMessageW(control, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
-  }
+  giveColumns(control, *table);
   int32_t rows = table->countRows();
   SendMessageW(control, LVM_SETITEMCOUNT, WPARAM(rows < 0 ? 0 : rows), 0);
   gW32SelPush = 0;
   SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+  // Only now: the scroll bars may lag behind while redraw is off.
+  scrollToPlace(control, place, rows);
   InvalidateRect(control, nullptr, TRUE);
 }
 
